Selecting a board bound to vfio-pci in VFIO's no-IOMMU mode prints a warning that an IOMMU group translates its requests and that DMA into hbuf will be blocked. Nothing translates them there, so the misleading warning should not appear for such a board.

iommu_group takes any board that has a group and whose type is not identity as sitting behind a translating domain, unless VFIO reaches the board and lx_vfio_dma_domain() is true. VFIO's no-IOMMU mode breaks that assumption. The kernel gives such a board a group as well, so that it gets a group file, but there is no domain behind it and its requests go out with physical addresses. The group's type reads unknown, not identity. lx_vfio_dma_domain() is true only when host memory is mapped into an IOMMU domain, so it should be false here. Both returns are missed, and the function goes on to build its warning text.

The kernel names these groups vfio-noiommu in the group's name file, so I test for that name. Dropping lx_vfio_dma_domain() from the condition would look simpler, but it would only help boards that the program has taken. No-IOMMU groups are used only when KAVRIN_VFIO_NOIOMMU is 1, so a board bound this way without the setting would still get the false warning. Staying silent whenever the type is unknown would be wrong too, because the code also uses that word when it can read no type at all, and then a translating IOMMU may well be present.

Take a board whose group has type unknown and name vfio-noiommu. Today the type is compared with identity, the VFIO condition fails, and the warning is built. With the name check the function returns first. A board in a DMA-FQ group with no name file, which VFIO does not reach, gives no match on the name and is still warned about, as today. Identity groups and boards with hbuf mapped into their domain return before the name is looked at.

The comment above iommu_group says that only an identity domain passes addresses through, so it has to mention the no-IOMMU case. A test should select a board in a fake sysfs tree with that type and name and expect no IOMMU line, both with the board taken by VFIO and without. It should also keep type unknown but leave out the name file, and expect the warning to remain.

@@ -48,10 +48,19 @@
     return got ? buf : "";
 }
 
+// VFIO's no-IOMMU mode puts a board with no IOMMU in front of it into a group
+// all the same, so that the board gets a group file.  The kernel names that
+// group vfio-noiommu and gives its type as unknown.
+bool noiommu_group(const std::string& dir) {
+    return first_word(dir + "/iommu_group/name") == "vfio-noiommu";
+}
+
 // A device in an IOMMU group whose domain translates (DMA, DMA-FQ, or a
 // blocking one) sees bus addresses, not the physical address the monitor
-// publishes as hbuf; only an identity domain passes them through.  A board
-// reached through VFIO has hbuf mapped into its domain at that address.
+// publishes as hbuf.  An identity domain passes them through, and in a
+// no-IOMMU group there is no domain to translate them.  A board reached
+// through VFIO behind an IOMMU has hbuf mapped into its domain at that
+// address.
 void iommu_group(pci_site site, const char* fn) {
     const std::string dir = lx_function_dir(fn);
     const std::string group = lx_link_name(dir + "/iommu_group");
@@ -59,6 +68,7 @@
     std::string type = first_word(dir + "/iommu_group/type");
     if (type == "identity") return;
     if (lx_vfio_reaches(site) && lx_vfio_dma_domain()) return;
+    if (noiommu_group(dir)) return;  // taken by VFIO or not, nothing translates
     if (type.empty()) type = "unknown";
     char text[600];
     std::snprintf(text, sizeof text,
